The string lookup is tested for missing strings at only three ids: 0, 192 and 70000. A wrong answer at another unused id would go unnoticed, and table entries are not systematically compared with what the lookup returns. Please have the tests cover each table entry in both languages, and every unused id from 0 to just past the last entry, so that a lookup mistake cannot hide.

MissingStringsAreEmpty asks each language set for ids 0, 192 and 70000 and expects an empty text. It then checks that the null English text of IDS_ATTR_DESC_NONE also reads as empty. These are good samples, but a lookup over a sorted table usually goes wrong at a boundary, and three chosen ids touch few of those. A mistake that returns a neighbour's text at some other gap passes these lines. So does one that returns an empty text for an entry that exists, unless another test happens to pick that id.

The table itself already says what the right answer is. kStringTable is declared as sorted by id with each id once, and TableStrings is documented to return the text, or an empty string when the set has none. I can therefore derive the expectations from the table instead of adding more hand-picked ids. Such a list would have to follow every change to the generated table, while a walk over the table follows it automatically.

For the unused ids I keep the three existing checks and add a walk inside the same language loop. A counter starts at 0, expects an empty text for each id below the next entry, and then jumps to one past that entry. After entry 191, for example, the counter stands at 192. Since 192 has no entry, the walk expects it to be empty, just as the explicit check does, and it continues through the rest of that gap. When the loop ends, the counter is one past the last entry, and that id is checked too. Today only 70000 tests the far side of the table, and it may lie well beyond the end. The explicit checks stay because their comments explain why those ids matter.

For the ids that do exist, a separate test compares Get with the table text in both languages. A null English pointer must not be used to build a std::u16string, so in that case the expected text is an empty string. For IDS_ATTR_DESC_NONE this gives an empty English text, the same result the present check expects, while the Japanese lookup must return the table's Japanese text. That pointer is documented as never null, so it needs no such guard. If a lookup skipped the first or the last entry, it would return an empty text there, and the comparison would fail with the id in the message.

The walk relies on ascending ids, which is the table's stated contract. With ids as high as 57344 it makes tens of thousands of lookups per language, which should still be cheap for a compiled-in table. The failure messages carry the id, because a bare mismatch in a loop of that length would be hard to trace. The comment at the top of the file lists what TableStrings is checked for, so it should mention the full comparison as well.

@@ -2,8 +2,9 @@
  * Checks the string resources. static_asserts pin the numbers of the named ids. The table test
  * checks that kStringTable is in ascending order, that each entry has non-empty Japanese text, and
  * that each has English text except the listed ones. TableStrings is checked for exact English
- * texts, attribute names and descriptions, Japanese translations and empty results for ids with no
- * entry. Attribute texts are looked up at 255 plus the attribute number.
+ * texts, attribute names and descriptions, Japanese translations, the text of every table entry in
+ * both languages, and empty results for ids with no entry. Attribute texts are looked up at 255
+ * plus the attribute number.
  */
 #include "resources/strings.h"
 
@@ -149,10 +150,32 @@
     EXPECT_EQ(strings.Get(192), u"") << "between two strings of one block";
     // 70000 lies beyond 57344, the largest id asserted here.
     EXPECT_EQ(strings.Get(70000), u"");
+    // Walk every gap of the table, from id 0 to the id right after the last entry.
+    unsigned next = 0;
+    for (std::size_t i = 0; i < kStringTableSize; ++i) {
+      const unsigned entry_id = kStringTable[i].id;
+      for (; next < entry_id; ++next) {
+        EXPECT_EQ(strings.Get(next), u"") << next << " has no entry";
+      }
+      next = entry_id + 1;
+    }
+    EXPECT_EQ(strings.Get(next), u"") << next << " is right after the last entry";
   }
   // The null English entry reads as empty.
   EXPECT_EQ(TableStrings(Language::English).Get(IDS_ATTR_DESC_NONE), u"");
 }
 
+TEST(TableStrings, ReturnsTheTableTextOfEveryEntry) {
+  TableStrings en(Language::English);
+  TableStrings ja(Language::Japanese);
+  for (std::size_t i = 0; i < kStringTableSize; ++i) {
+    const StringTableEntry& e = kStringTable[i];
+    // A null English text stands for a string that the English set does not have.
+    const std::u16string english = e.english ? std::u16string(e.english) : std::u16string();
+    EXPECT_EQ(en.Get(e.id), english) << e.id;
+    EXPECT_EQ(ja.Get(e.id), std::u16string(e.japanese)) << e.id;
+  }
+}
+
 }  // namespace
 }  // namespace ardmon
